`xform_store_ent` refuses arcs, polynomial splines and polynomial patch surfaces, although each can be moved within its own record. A caller that copies a mixed selection through a matrix therefore loses that geometry.

Splines and patch surfaces with three-coordinate coefficients should be stored as moved copies, exactly in place under any affine matrix. An arc should be stored when its image is still a circular arc parallel to its own view's plane, including after rotation in that plane, even scaling or mirroring. An arc whose image its view cannot describe should still be refused, not stored distorted.

The switch in `xform_store_ent` handles a kind by transforming the coordinates in a captured copy of the record. It has cases for lines, NURBS curves and meshes, but none for `ENT_ARC` or `ENT_SPLINE`, so those two kinds probably end in the general refusal. For surfaces the limit is explicit: any type other than `SURF_NURBS` returns false, and that includes `SURF_PATCHES`.

None of these three kinds needs another entity to be moved first. A spline and a patch surface hold their whole shape in a coefficient array, and an arc holds its shape in a centre, a radius and two angles. That separates them from the surface types that refer to handles, such as a trimmed surface with its base. Those would need moved copies of other entities, so I leave them refused and keep this change to records that are complete in themselves.

The coefficients cannot go through `Poles`. That function treats every entry as a position and so applies the translation to each one. In a power basis only the coefficient of power zero is a position, while the others multiply powers of the parameter. An affine map therefore applies in full to the first vector, and only its linear part applies to the rest. I need a companion to `Point` that omits the fourth column, which I call `Direction`.

One spline segment shows the difference. Take order 2 with coefficients (1,0,0) and (4,0,0), which runs from x = 1 to x = 5, and a translation by 5 along x. Today there is no case that moves it. Sending both vectors through `Point` would give (6,0,0) and (9,0,0), so the end would land at x = 15. With the translation on the first vector only, the coefficients become (6,0,0) and (4,0,0), and the segment runs from 6 to 10, as it should.

The patch layout follows the same rule. A block has `u_order` times `v_order` vectors, and the vector of u^a v^b sits at index b times `u_order` plus a, so the constant term is again the first of its block. One helper, `Coefs`, can serve both kinds: for a spline a block is one segment, and for a surface it is one patch. The helper steps by three doubles, so both callers must refuse a `dim` other than 3. I do not want to guess what a fourth coordinate means in a polynomial record.

The arc is harder, because its centre is stored in the coordinates of its view and its angles are measured in that view's plane. Applying the matrix directly to the centre would be right only when the view's axes coincide with the world axes. I therefore have to take the centre to world coordinates using the view's orientation rows, apply the matrix, and take the result back. The rows are in `views`, where number n is at index n - 1. A number outside that range is refused, since the arc's plane is then unknown.

The arc also has a condition that the other two kinds lack. An uneven scale turns a circle into an ellipse, and a rotation out of the view's plane gives a circle that the record cannot express with the same view. I could look for another view that fits, or create one, but that would change the document as a side effect of a copy. Converting the arc to a NURBS curve would change its kind without the caller asking. Refusing is more honest, and it is what such an arc already gets.

To test the condition I push the view's X and Y directions through the linear part and express the results in view coordinates. Both images must have no component along the view's Z, and they must be perpendicular and equally long. The sign of their determinant tells a rotation from a reflection. The comparison uses 1e-9 times the scale, which leaves room for rounding in a matrix built from sines and cosines in double precision. A coarser matrix, for example one rounded to single precision, may be refused for a rotated arc, and I accept that in exchange for not storing a bent result as a circle.

Once the condition holds, the radius is multiplied by the scale. The start angle becomes the angle of the X image plus the old angle, or minus it under a reflection, and the sweep changes sign under a reflection. Take a view whose rows are the world axes, centre (1,0,0), radius 2, start angle 0 and sweep pi/2. Mirroring x gives centre (-1,0,0), start angle pi and sweep -pi/2. The old start (3,0,0) lands on (-3,0,0) and the old end (1,2,0) on (-1,2,0), so the start and end keep their roles.

The record also carries `ep1` and `ep2`, the end points in world coordinates that `eval_curve` fills in. They go through `Point` together with the rest, otherwise a copy of a filled record would keep the old ends. If they were never filled, the copy holds a moved origin there, which is no more meaningful than the zero before it. All the checks come before the first write to the arc, so a refused arc is not half changed.

The existing kinds keep their handling. The `SURF_NURBS` check stays where it is, with the patch branch ahead of it, and the NURBS and mesh cases are not touched. The only thing a caller should notice is that some entities which used to give false and a null `out` now give a stored copy. The arrays being modified are the captured ones, so the source entity's coefficients should stay as they are.

Tests should pin down a spline and a patch under a matrix that combines rotation and translation, comparing evaluated points, because a wrongly translated higher coefficient shows up there. For arcs I want a translation, a rotation in the plane, an even scale and a mirror, with at least one arc in a view other than the one aligned with the world axes. An uneven scale and a tilt out of the plane should both return false. A spline of several segments and a surface of several patches would also confirm the step from block to block.

@@ -1,4 +1,5 @@
 // Transformations of stored entities.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
     std::memcpy(p, q, sizeof q);
 }
 
+// A difference of points: the translation has no effect on it.
+void Direction(const double m[16], double* p)
+{
+    double q[3];
+    for (int r = 0; r < 3; ++r) q[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2];
+    std::memcpy(p, q, sizeof q);
+}
+
 // A weighted pole (w, w.x, w.y, w.z): the translation is scaled by w.
 void Weighted(const double m[16], double* p)
 {
@@ -29,6 +38,18 @@
     std::memcpy(p + 1, q, sizeof q);
 }
 
+// Power basis coefficients, in blocks (segments or patches) of `block` vectors of three doubles.
+// Only the first of a block, the constant term, is a point.
+void Coefs(const double m[16], double* c, size_t n_blocks, size_t block)
+{
+    for (size_t i = 0; i < n_blocks * block; ++i) {
+        if (i % block == 0)
+            Point(m, c + i * 3);
+        else
+            Direction(m, c + i * 3);
+    }
+}
+
 void Poles(const double m[16], double* pts, size_t n, int dim)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -37,6 +58,45 @@
         else
             Point(m, pts + i * dim);
     }
+}
+
+// From world coordinates to those of a view (orientation rows X, Y, Z).
+void ToView(const std::array<double, 9>& view, double* p)
+{
+    double q[3];
+    for (int r = 0; r < 3; ++r) q[r] = view[r * 3] * p[0] + view[r * 3 + 1] * p[1] + view[r * 3 + 2] * p[2];
+    std::memcpy(p, q, sizeof q);
+}
+
+// An arc is parallel to the XY plane of its view. False, with the arc unchanged, when its image is
+// no circle or is not parallel to that plane.
+bool Arc(const double m[16], const std::array<double, 9>& view, arc_type* a)
+{
+    // The images of the view's X and Y directions, in view coordinates.
+    double u[3] = {view[0], view[1], view[2]};
+    double v[3] = {view[3], view[4], view[5]};
+    Direction(m, u);
+    Direction(m, v);
+    ToView(view, u);
+    ToView(view, v);
+    const double scale = std::hypot(u[0], u[1]);
+    const double tol = 1e-9 * scale;
+    // -1 for a mirrored arc, which runs the other way round.
+    const double side = u[0] * v[1] - u[1] * v[0] < 0 ? -1 : 1;
+    if (!(scale > 0) || std::fabs(u[2]) > tol || std::fabs(v[2]) > tol) return false;
+    if (std::fabs(v[0] + side * u[1]) > tol || std::fabs(v[1] - side * u[0]) > tol) return false;
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = view[k] * a->c[0] + view[3 + k] * a->c[1] + view[6 + k] * a->c[2];
+    Point(m, c);
+    ToView(view, c);
+    std::memcpy(a->c, c, sizeof c);
+    a->r *= scale;
+    a->sa = std::atan2(u[1], u[0]) + side * a->sa;
+    a->sweep *= side;
+    // The end points are in world coordinates.
+    Point(m, a->ep1);
+    Point(m, a->ep2);
+    return true;
 }
 
 }  // namespace
@@ -74,11 +134,23 @@
         Point(x.m, copy.ln.p1);
         Point(x.m, copy.ln.p2);
         break;
+    case ENT_ARC: {
+        // View number n is views[n - 1].
+        const auto& views = h.in().views;
+        const int view = copy.arc.view;
+        if (view < 1 || static_cast<size_t>(view) > views.size()) return false;
+        if (!Arc(x.m, views[view - 1], &copy.arc)) return false;
+        break;
+    }
     case ENT_NURBS:
         // Point handles three coordinates, so with fewer per pole it would run into the next one.
         if (copy.nb.dim < 3) return false;
         // The poles follow the knots in one array: with 8 knots the first pole starts at data + 8.
         Poles(x.m, copy.nb.data + copy.nb.n_knots, static_cast<size_t>(copy.nb.n_poles), copy.nb.dim);
+        break;
+    case ENT_SPLINE:
+        if (copy.sp.dim != 3) return false;
+        Coefs(x.m, copy.sp.coef, static_cast<size_t>(copy.sp.n_segs), copy.sp.order);
         break;
     case ENT_MESH:
         for (size_t i = 0; i < data.floats.size(); i += 3) {
@@ -88,6 +160,13 @@
         }
         break;
     case ENT_SURFACE:
+        if (copy.surf.type == SURF_PATCHES) {
+            const auto& patch = copy.surf.patch;
+            if (patch.dim != 3) return false;
+            Coefs(x.m, patch.coef, static_cast<size_t>(patch.n_u) * patch.n_v,
+                  static_cast<size_t>(patch.u_order) * patch.v_order);
+            break;
+        }
         if (copy.surf.type != SURF_NURBS) return false;
         Poles(x.m, copy.surf.nurbs.pts,
               static_cast<size_t>(copy.surf.nurbs.n_u_pts) * copy.surf.nurbs.n_v_pts, copy.surf.nurbs.dim);
